Many of the East-West hand pairs in the bidder tests could not come from one pack. West and East hold the same card, sometimes even the same honour, and North and South are then dealt more than 26 cards between them. The deal helper accepts this silently, along with mistyped ranks and hands of the wrong size. Make each pair a possible deal, with the expected auctions unchanged, and have an impossible pair rejected with a message that says what is wrong. The teacher's full deals should also fail clearly if their text is invalid. Otherwise the tests vouch for auctions on deals nobody could hold.

`EastWestDeal` turns two hand strings into rank masks and then gives every card that neither West nor East holds to North and South in turn. It checks nothing about the strings. Each character simply sets a bit in the mask of its own seat, so a card written in both hands is set in both, and the loop that fills the other two seats skips it only once.

That has happened in the tables. In the weak transfer row, West is AQ32.KJ4.KQ2.J32 and East is 2.QT9876.543.432. Both hold the deuce of spades, and both hold the three and deuce of clubs. East and West therefore cover 23 distinct cards instead of 26, and the other 29 go to North and South: 15 to North and 14 to South.

Most of the clashes are in spot cards, but two involve honours. In the row where East transfers and then bids 3NT, the heart jack is in both KJ4 and AJ876. In the meanings test, the diamond queen is in both KQ2 and QT98. The double in that test is described as trumps behind the bidder, so a queen that exists twice makes it a poor example.

The assertions still pass because the bidder is documented as letting East and West each see only their own hand and the auction. A duplicated card therefore goes unnoticed. I do not want the tests to depend on that: anything that later looks at the whole deal would be working with hands of 14 or 15 cards.

The same helper hides typing mistakes too. `find` returns `npos` for a character that is not a rank, and adding 2 wraps round to 1, so the lambda sets bit 1, which is no card at all. Someone who types 10 instead of T gets one such phantom bit for each digit. A fourth dot moves `suit` to 4, and any card after it would index past the four suits of a hand.

Correcting the strings alone would fix today's tables, but the next row could bring the mistake back. So I do both: the helper checks what it is given, and the hands are corrected to satisfy it. It requires four suits, thirteen cards in each hand, known ranks, and no card held twice. When East and West hold 26 distinct cards, dealing the rest alternately gives North and South thirteen each, so those two seats need no check of their own.

For the failure I prefer an exception to a non-fatal gtest failure inside the helper. The helper returns a `FullDeal`, and after a non-fatal failure the broken deal would still go on to `BidReference`, adding a confusing second mismatch. A thrown `std::invalid_argument` stops before any bidding and is easy to test directly. The cost is that one bad row ends its whole test, and the scoped trace may be gone by the time the exception is reported. For that reason the message quotes both hands, which is enough to find the row.

The duplicate check looks through every seat's mask before setting the bit. That covers a card repeated within one hand as well as a card shared by West and East, because North and South are still empty at that point. The message names the card by suit letter and rank, for instance C2. For the count, I report the number of cards and of suits together, so a missing dot shows up as 13 cards in 3 suits and not as a puzzling total.

The replacement hands must not disturb the auctions. Where only spot cards clash, I swap them for other spots below the ten and keep each suit's length and honours. The weak transfer hand becomes 7.QT9876.543.654, still 1-6-3-3 with two points. The invitation hand becomes AQ32.KJ4.KQ2.632, still 15 points, which matters because the close-decision test relies on West being at the bottom of the 1NT range and expects three specific alternatives.

The two honour clashes need more care. For the transfer to 3NT, East becomes KJ.A8765.J54.Q76: the jack moves from hearts to spades, the shape stays 2-5-3-3, and the total stays 11. For the meanings test, West becomes AQ32.KQ4.KJ2.J32, which is still 4-3-3-3 with 16 points, so the meaning 15-17, balanced still describes it. East keeps QT98 in diamonds and the same 12 points, so the double rests on exactly the hand it had before.

I cannot rule out from the tests alone that some rule in the system file cares about a particular spot card. It is unlikely, since the conditions appear to be about points, suit lengths and stoppers, and the replacements keep all three in substance. The expected calls, contracts, meanings and alternatives stay as written, so a rule that did depend on a changed card would show up as a failing check.

The teacher's deals take a different path. They go through `DealFromPbn`, which calls `ParsePbnDeal` and ignores the reason that function returns, and a failed parse leaves the deal undefined. I have counted those seven deals and each is a complete pack, so nothing in their text needs correcting. The loop should still ask the reader for its verdict first, report the reason and skip the row. Here a non-fatal failure with `continue` works, because the check is in the loop itself and the trace is still active.

The helper now has behaviour worth testing. One test deals AKJ52.K32.Q54.32 and Q643.A4.J762.K54 and compares the result with a full PBN deal, which pins down the alternate dealing as well as the East-West cards. The 26 cards left over give North T8.QT86.AT8.AJ97 and South 97.J975.K93.QT86. A second test covers the refusals: a card in both hands, a card twice in one hand, twelve cards, a missing dot, an extra dot, and a ten typed as 10.

With East's clubs as K52 opposite West's 32, the present helper returns a deal with the deuce of clubs in two hands. The new one throws with the text C2 is dealt twice. With K105 in clubs, the present code sets bit 1 for both the 1 and the 0, while the new code stops at the 1 and says it is not a rank. Valid pairs are dealt exactly as before, because the loop that serves North and South does not change.

@@ -13,21 +13,40 @@
 
 // A deal from West's and East's hands ("AKQ2.K3.T98.A432", spades first);
 // North and South get the other cards, dealt in turn, since only the
-// scripted call speaks for them.
+// scripted call speaks for them. Throws std::invalid_argument, quoting both
+// hands, unless each is thirteen cards in four suits and no card is held
+// twice.
 FullDeal EastWestDeal(std::string_view west, std::string_view east, char dealer = 'N',
                       char vulnerability = 'N') {
+  const auto refuse = [west, east](const std::string& reason) {
+    throw std::invalid_argument("West " + std::string(west) + ", East " + std::string(east) +
+                                ": " + reason);
+  };
   FullDeal deal;
   deal.dealer = dealer;
   deal.vulnerability = vulnerability;
-  const auto place = [&deal](std::string_view text, int seat) {
+  const auto place = [&deal, &refuse](std::string_view text, int seat) {
     int suit = 0;
+    int cards = 0;
     for (char c : text) {
       if (c == '.') {
-        ++suit;
+        if (++suit > 3) refuse("more than four suits");
         continue;
       }
-      const int rank = std::string_view("23456789TJQKA").find(c) + 2;
-      deal.hands[seat][suit] |= static_cast<std::uint16_t>(1u << rank);
+      const auto index = std::string_view("23456789TJQKA").find(c);
+      if (index == std::string_view::npos) {
+        refuse(std::string("\"") + c + "\" is not a rank");
+      }
+      const auto bit = static_cast<std::uint16_t>(1u << (index + 2));
+      for (const HandCards& hand : deal.hands) {
+        if (hand[suit] & bit) refuse(std::string{StrainLetter(suit), c} + " is dealt twice");
+      }
+      deal.hands[seat][suit] |= bit;
+      ++cards;
+    }
+    if (cards != 13 || suit != 3) {
+      refuse(std::string(1, SeatLetter(seat)) + " holds " + std::to_string(cards) +
+             " cards in " + std::to_string(suit + 1) + " suits");
     }
   };
   place(west, kWest);
@@ -56,6 +75,44 @@
 const BiddingSystem& System() {
   static const BiddingSystem system = BiddingSystem::Load(KORVALE_SYSTEM_FILE);
   return system;
+}
+
+// The tests' own deals are real ones: 52 cards, thirteen to a hand.
+TEST(EastWestDealTest, DealsTheOtherCardsInTurn) {
+  const FullDeal deal = EastWestDeal("AKJ52.K32.Q54.32", "Q643.A4.J762.K54", 'W', 'B');
+  const FullDeal expected = DealFromPbn(
+      "N:T8.QT86.AT8.AJ97 Q643.A4.J762.K54 97.J975.K93.QT86 AKJ52.K32.Q54.32", 'W', 'B');
+  EXPECT_TRUE(deal == expected) << PbnDealText(deal);
+}
+
+TEST(EastWestDealTest, RefusesHandsThatCannotBeDealt) {
+  const struct {
+    const char* what;
+    const char* west;
+    const char* east;
+    const char* message;
+  } cases[] = {
+      {"a card in both hands", "AKJ52.K32.Q54.32", "Q643.A4.J762.K52", "C2 is dealt twice"},
+      {"a card twice in one hand", "AAJ52.K32.Q54.32", "Q643.A4.J762.K54",
+       "SA is dealt twice"},
+      {"a card short", "AKJ52.K32.Q54.3", "Q643.A4.J762.K54", "W holds 12 cards in 4 suits"},
+      {"a dot short", "AKJ52.K32.Q5432", "Q643.A4.J762.K54", "W holds 13 cards in 3 suits"},
+      {"a dot too many", "AKJ52.K32.Q54.32", "Q643.A4.J762.K54.", "more than four suits"},
+      {"the ten as two digits", "AKJ52.K32.Q54.32", "Q643.A4.J762.K105",
+       "\"1\" is not a rank"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      EastWestDeal(c.west, c.east);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+      EXPECT_NE(text.find(c.west), std::string::npos) << text;
+      EXPECT_NE(text.find(c.east), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
@@ -82,11 +139,11 @@
      "1NT P 2C P 2S P 4S P P P", "4S W"},
     {"1NT, Stayman, no fit", "AQ32.KJ4.KQ2.J32", "K654.AQ32.J54.54", 'W', 'N', "    ",
      "1NT P 2C P 2S P 4S P P P", "4S W"},
-    {"1NT, transfer, weak", "AQ32.KJ4.KQ2.J32", "2.QT9876.543.432", 'W', 'N', "    ",
+    {"1NT, transfer, weak", "AQ32.KJ4.KQ2.J32", "7.QT9876.543.654", 'W', 'N', "    ",
      "1NT P 2D P 2H P P P", "2H W"},
-    {"1NT, transfer, then 3NT with five", "AQ32.KJ4.KQ2.J32", "K2.AJ876.J54.Q32", 'W', 'N',
+    {"1NT, transfer, then 3NT with five", "AQ32.KJ4.KQ2.J32", "KJ.A8765.J54.Q76", 'W', 'N',
      "    ", "1NT P 2D P 2H P 3NT P 4H P P P", "4H W"},
-    {"1NT, invitation declined", "AQ32.KJ4.KQ2.532", "K54.Q32.J654.Q54", 'W', 'N', "    ",
+    {"1NT, invitation declined", "AQ32.KJ4.KQ2.632", "K54.Q32.J654.Q54", 'W', 'N', "    ",
      "1NT P 2NT P P P", "2N W"},
     {"limit raise declined", "AKJ52.K32.Q54.32", "Q643.A4.J762.K54", 'W', 'N', "    ",
      "1S P 3S P P P", "3S W"},
@@ -98,17 +155,17 @@
      "1S P 2NT P 3S P 4NT P 5D P 6S P P P", "6S W"},
     {"strong 2C, the long suit", "AKQJ52.AK3.AK4.2", "43.QJ4.8752.8643", 'W', 'N', "    ",
      "2C P 2D P 2S P 2NT P 4S P P P", "4S W"},
-    {"weak two raised to game", "43.KQJ982.54.432", "AK2.A43.KQ76.872", 'W', 'N', "    ",
+    {"weak two raised to game", "43.KQJ982.54.432", "AK2.A43.KQ76.876", 'W', 'N', "    ",
      "2H P 4H P P P", "4H W"},
-    {"overcall raised", "K32.Q54.8765.K54", "AQJ54.K32.54.432", 'N', 'N', "N1DN",
+    {"overcall raised", "K32.Q54.8765.K54", "AQJ54.K32.43.632", 'N', 'N', "N1DN",
      "1D 1S P 2S P P P", "2S E"},
-    {"take-out double and advance", "Q9765.432.32.J54", "AJ32.4.KQ54.A432", 'N', 'N', "N1H ",
+    {"take-out double and advance", "Q9765.432.32.J54", "AJ32.5.KQ54.A632", 'N', 'N', "N1H ",
      "1H X P 1S P P P", "1S W"},
-    {"negative double", "K2.A32.AQ765.432", "43.KJ54.K32.Q654", 'W', 'N', "N1SN",
+    {"negative double", "K2.A32.AQ765.432", "43.KJ54.K32.Q765", 'W', 'N', "N1SN",
      "1D 1S X P 1NT P P P", "1N W"},
     {"penalty double behind the overcaller", "AQ32.KJ4.KQ2.J32", "K54.QT98.A54.654", 'W', 'N',
      "N2HN", "1NT 2H X P P P", "2HXN"},
-    {"nothing to open", "432.432.5432.432", "Q54.K54.QJ54.Q54", 'W', 'N', "    ",
+    {"nothing to open", "432.432.5432.432", "Q65.K65.QJ76.Q65", 'W', 'N', "    ",
      "P P P P", "PASS"},
 };
 
@@ -141,13 +198,13 @@
     const char* calls;
   };
   const Case cases[] = {
-      {"a cheapest-level bid over 1H", "A2.AKJ52.543.432", "Q3.Q54.8762.8654", 'W', "NUCN",
+      {"a cheapest-level bid over 1H", "A2.AKJ52.543.432", "Q3.Q64.8762.8765", 'W', "NUCN",
        "1H 2C P P P"},
       {"a cheapest-level bid that would need level 3", "AKJ52.AQ32.K4.32", "Q643.K54.A762.Q4", 'W',
        "SUDN", "1S P 3S P 4S P P P"},
       {"an insufficient bid becomes a pass", "AKJ52.K32.Q54.32", "Q643.A4.J762.K54", 'W', "N1CN",
        "1S P 3S P P P"},
-      {"a double waits for a bid to double", "432.432.5432.432", "AKJ52.K32.Q54.32", 'W', "S1X ",
+      {"a double waits for a bid to double", "643.654.7632.654", "AKJ52.K32.Q54.32", 'W', "S1X ",
        "P P 1S X P P P"},
       {"the partner raises once", "AKJ52.K32.Q54.32", "8643.A4.J762.854", 'W', "N2HR",
        "1S 2H P 3H P P P"},
@@ -164,7 +221,7 @@
 
 TEST(EwBidderTest, MeaningsComeFromTheSystemAndTheScriptedNote) {
   const ReferenceAuction auction =
-      BidReference(EastWestDeal("AQ32.KJ4.KQ2.J32", "KJ5.A32.QT98.Q54", 'W'), "N2DW", System());
+      BidReference(EastWestDeal("AQ32.KQ4.KJ2.J32", "KJ5.A32.QT98.Q54", 'W'), "N2DW", System());
   ASSERT_EQ(Calls(auction), "1NT 2D X P P P");
   EXPECT_EQ(auction.calls[0].meaning, "15-17, balanced");
   EXPECT_EQ(auction.calls[1].meaning, "Weak");
@@ -176,7 +233,7 @@
 // and each branch is bid to its end.
 TEST(EwBidderTest, CloseDecisionsGiveAlternatives) {
   const ReferenceAuction invitation = BidReference(
-      EastWestDeal("AQ32.KJ4.KQ2.532", "K54.Q32.J654.Q54", 'W'), "    ", System());
+      EastWestDeal("AQ32.KJ4.KQ2.632", "K54.Q32.J654.Q54", 'W'), "    ", System());
   EXPECT_EQ(invitation.contract, "2N W");
   // West's 15 is the bottom of the 1NT range, East's 8 the bottom of the
   // invitation, West's 15 the bottom of a refusal.
@@ -289,6 +346,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // DealFromPbn drops the reader's reason for a refusal; ask for it here.
+    FullDeal checked;
+    if (const auto fault = ParsePbnDeal(c.deal, checked)) {
+      ADD_FAILURE() << *fault;
+      continue;
+    }
     const ReferenceAuction auction =
         BidReference(DealFromPbn(c.deal, c.dealer, c.vulnerability), c.scripted, System());
     EXPECT_EQ(auction.contract, c.contract) << Calls(auction);
